Stepping through a film at a fixed width is slow when the picture needed next was decoded a moment ago but not kept. Going back ten pictures at a time keeps only a short run just before the wanted picture, so later steps often decode the same stretch again. Pictures that the decoder hands out beyond the wanted one are dropped, even when the next step forward needs them. Please keep already decoded pictures that further steps of the same width will reach, in either direction and within a modest part of the cache budget. The wanted picture must not fail or be pushed out because of them.

What gets kept is decided in two places. `keepStart` returns the first picture of a contiguous window that ends at the wanted picture `n`, and `keep` converts and stores whatever falls between `keepFrom` and `n`. For a step back of one or two pictures the window is half the cache budget. For every other request it is the last eighth of the way, capped at that same half. Nothing else that is decoded survives, apart from `n` itself.

That suits single steps, but not wider ones. Suppose the user goes back ten pictures at a time, picture 200 is on screen, the decode starts at picture 0, and half the budget holds 40 pictures. The request for 190 has 190 pictures of way, so its window is 190 / 8 = 23 and `keepFrom` is 167. Pictures 180 and 170 are stored, but 160 is decoded and thrown away.

The eighth shrinks as the way gets shorter, so the situation worsens further back. When the user reaches picture 70, the window is 8 and starts at 62, which already misses 60. From there on, every step of ten decodes from 0 again, although the very first request had all of those pictures in its hands. The contiguous window also spends its conversions on pictures such as 181 to 189, which this user skips.

The forward direction has a related gap. `DecoderCursor` documents that one call can place several pictures, which happens when an ambiguous run of fingerprints resolves after a seek. If such a call places 490 to 505 and the user has stepped from 499 to 500, `keep` stores 500 and ignores 501 to 505, because its condition requires `placed.picture < n`. The decoder has already passed them, so the request for 501 probably needs another seek that ends in the same run.

Both gaps have the same cure. The distance between `lastShown_` and `n` tells the width and direction of the step, and multiples of that distance beyond `n` are the best guess at what comes next. I compute it as a signed stride, `n - lastShown`, or 0 when nothing was shown before. A decoded picture is worth keeping when its distance from `n` is a positive whole number of strides, up to a limit. Positive here means on the far side of `n` as seen from the picture shown before.

I considered simply widening the window in `keepStart` for larger steps back. That would convert every picture in between, and the budget would run out after few steps: 40 contiguous pictures cover only four steps of ten, while 20 selected ones cover twenty. It would also do nothing for pictures past `n`. Remembering the strides of several requests would give a firmer guess, but it needs more state, and a wrong guess is cheap. A single jump back of 400 pictures selects at most one extra picture per 400 decoded.

The limit is a quarter of the budget, taken from `picturesFitting`. The window may use half, so the window, the selected pictures and `n` fit together whenever the quarter holds at least one picture. I deliberately do not raise the quarter to a minimum of one, as `keepStart` does with its half. Pictures beyond `n` are stored after it, and the cache drops the least recently used entry first. With room for a single picture, a forced extra one would therefore push out the picture that was just asked for. When the quarter holds none, no extra picture is kept.

In the example with a budget of 80 pictures, the quarter allows 20 steps. The request for 190 then also keeps 160, 150 and so on down to 0, which is the nineteenth step, besides the window from 167. The later steps of ten down to 0 find their pictures in the cache. In the forward example the stride is 1, so 501 to 505 are stored as well, and the next step that needs the decoder is the one to 506.

The extra pictures must not put the wanted one at risk. The member function `convert` throws when there is no memory for an image, which is right for `n`. Using it for a picture after `n` could fail a request whose result is already there. For these pictures I call `converter_->convert` directly and skip a null image. The window keeps using the throwing function, so its behaviour does not change.

Stopping needs a thought too. `decodeUntil` checks `stop_` only before it decodes the next picture, whereas a resolved run can bring many extra conversions at once. Once the flag is raised, that work is pointless, so `keep` skips the extra pictures then. It does not throw `Stopped` from there, because `n` may already have been found and should still be returned. The loop's own check and the new one share a small helper that treats a null flag as not raised.

Small steps back remain as they are. With a stride of -1 or -2, the pictures selected within a quarter of the budget already lie inside the half-budget window, so the window branch handles them. The limit of two gets a name, since `keepStart` now expresses it through the signed stride. Pictures already in the cache are still not converted again, which also matters when a place in the film is decoded twice. I assume the owner looks in the cache before it calls `find`; the existing remark that the next steps back are free depends on that as well, but it is worth checking.

A test should step back by ten through a film with a single seek point at its start and check that the multiples of ten are in the cache after the first request, up to the quarter. A second one should use a fingerprint index with a repeated run and check that a step forward leaves the following pictures of that run in the cache. A third should give the cache room for only one picture and check that the wanted one is still there afterwards. A request with `lastShown` of -1 should keep only `n` and its window.

@@ -22,10 +22,34 @@
 // Decoders may hand out a few pictures early right after a seek; beyond this many pictures
 // past the wanted one it is missing from this place.
 constexpr int kReorderSlack = 4;
+// A step back of at most this many pictures keeps every picture before it.
+constexpr int kSmallStepBack = 2;
+// Pictures decoded anyway that further steps of the same width will reach are kept too, as many
+// as fit into one part in this many of the cache's budget.
+constexpr int kFurtherStepsShare = 4;
 // A seek point whose pictures cannot be read (damage right after it, a container that refuses
 // the seek) is given up for the one before it. Past this many such points the damage is wide,
 // and a plain decode from the start is the surer way.
 constexpr int kSeekPointsTried = 4;
+
+bool raised(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// How far the request for `n` steps from the picture shown before, negative for a step back;
+// 0 when no picture was shown before.
+int strideOf(int n, int lastShown) {
+    return lastShown < 0 ? 0 : n - lastShown;
+}
+
+// True when going on from `n` in steps of `stride` comes to `picture` within `steps` steps.
+bool onFurtherStep(int picture, int n, int stride, int steps) {
+    const int distance = picture - n;
+    if (stride == 0 || distance % stride != 0)
+        return false;
+    const int step = distance / stride; // negative on the side the request came from
+    return step > 0 && step <= steps;
+}
 
 } // namespace
 
@@ -57,14 +81,15 @@
     return image;
 }
 
-// The first picture worth keeping on the way from `from` to `n`.
+// The picture from which on every one is worth keeping on the way from `from` to `n`.
 int PictureFinder::keepStart(int n, int from) const {
     const int half = std::max(1, kept_.picturesFitting(converter_->displaySize(), 2));
-    // A step back that misses keeps every picture before it down to `from`, up to half the
-    // budget, so that the next steps back are free. Any other request that decodes its way
+    // A small step back that misses keeps every picture before it down to `from`, up to half
+    // the budget, so that the next steps back are free. Any other request that decodes its way
     // from `from` keeps the last eighth of that way: a little more work now for the first
-    // few steps back.
-    const bool steppingBack = lastShown_ > n && lastShown_ - n <= 2;
+    // few steps back. What further wide steps will reach is picked out singly by keep().
+    const int stride = strideOf(n, lastShown_);
+    const bool steppingBack = stride < 0 && stride >= -kSmallStepBack;
     const int window = steppingBack ? half : std::min(half, (n - from) / 8);
     return n - window;
 }
@@ -122,13 +147,14 @@
     cursor_.rewound();
 }
 
-// Decodes on until picture `n` comes; pictures from `keepFrom` on are kept on the way. A null
+// Decodes on until picture `n` comes; pictures from `keepFrom` on are kept on the way, and so
+// are those met before or past `n` that further steps of the same width will reach. A null
 // image when the decoder passes `n` or the film ends without it.
 QImage PictureFinder::decodeUntil(int n, int keepFrom) {
     const int slack = index_.kind() == FilmIndex::Kind::Fingerprints ? 0 : kReorderSlack;
     QImage result;
     for (;;) {
-        if (stop_ && stop_->load(std::memory_order_relaxed))
+        if (raised(stop_))
             throw Stopped();
         const bool decoded = reader_->next(frame_.get());
         const auto& placed = decoded ? cursor_.place(frame_.get()) : cursor_.finish();
@@ -146,7 +172,8 @@
     }
 }
 
-// Keeps a placed picture if it is the wanted one or on the way to it; true for the wanted one.
+// Keeps a placed picture if it is the wanted one, on the last part of the way to it, or one that
+// further steps of the same width will reach; true for the wanted one.
 bool PictureFinder::keep(const DecoderCursor::Placed& placed, int n, int keepFrom, QImage& result) {
     if (placed.picture == n) {
         // A fingerprint index tells pictures by their pixels, and a decoder whose buffers are
@@ -157,8 +184,20 @@
         kept_.insert(n, result);
         return true;
     }
-    if (placed.picture >= keepFrom && placed.picture < n && !kept_.contains(placed.picture))
+    if (kept_.contains(placed.picture))
+        return false;
+    if (placed.picture >= keepFrom && placed.picture < n) {
         kept_.insert(placed.picture, convert(placed.frame));
+        return false;
+    }
+    // May be none in a small cache: a picture past the wanted one must not push that one out.
+    const int steps = kept_.picturesFitting(converter_->displaySize(), kFurtherStepsShare);
+    if (raised(stop_) || !onFurtherStep(placed.picture, n, strideOf(n, lastShown_), steps))
+        return false;
+    // Only a guess at what comes next: when memory is short the request goes on without it.
+    const QImage image = converter_->convert(placed.frame);
+    if (!image.isNull())
+        kept_.insert(placed.picture, image);
     return false;
 }
 
